The helpers that kill a test process in the middle of a database write keep two counts, one for row changes of a table and one for commits. Each count has its own pair of loosely named integers and its own copy of the rule that decides when to raise SIGKILL, and both setup functions fill the shared state with a row of bare zeros whose meaning depends on field order. Make the counting rule and the setup exist once, with the two counts clearly told apart. morir_en_cambio and morir_al_confirmar must behave exactly as they do today.

Corte holds five fields: a table name and four integers. Two of the integers are limits, n and confirmaciones, and the other two are running counts, vistos and confirmadas. Nothing in the struct says that n belongs with vistos or that confirmaciones belongs with confirmadas; I have to read al_cambiar and al_confirmar to find the pairs. Those two hooks then apply the same rule separately: increment the count, compare it with the limit, and raise SIGKILL when the two are equal.

The setup has the same weakness. morir_en_cambio assigns {tabla, n, 0, 0, 0} and morir_al_confirmar assigns {{}, 0, 0, n, 0}, so apart from the table name the only difference between killing at a row change and killing at a commit is the position of n among zeros. All four trailing fields are int, so putting n one place too far along would still compile, and it would preset a running count instead of a limit. Both functions then have to call registrar_corte as a second step.

I want a limit and its running count to be one small type that also owns the rule. Contador holds limite and vistos, and its contar() increments vistos and raises the signal on equality. Corte then becomes a table name plus two Contador members, cambios and confirmaciones. The hooks only decide whether an event counts: al_cambiar still compares the table name first, so a change to another table does not touch the count, and al_confirmar counts every commit and still returns 0.

A lighter option is a free function that takes a count by reference and a limit. It would remove the repeated comparison, but it would leave four loose integers in Corte and the same positional initialisers, which are the easier place to make a mistake. Going the other way and making Corte a single count with a mode would tie together two hooks that SQLite calls for different events, and each hook would then have to check the mode. Two members of the same type keep the events apart without any such check.

For the setup, one function takes a complete Corte, stores it and registers the auto-extension. It has to replace the whole state and not just one member, because that is what the present assignments do. The comandas robustness test can call morir_en_cambio and then morir_al_confirmar under separate conditions. If both calls happen today, the second one clears the table name and the change limit, and the same must hold afterwards. Updating only the relevant counter would look harmless, but it would leave both kills armed.

Take morir_en_cambio("mesas", 2). Today n is 2 and vistos is 0; the first change to mesas makes vistos 1, and the second makes it 2 and kills the process. With the new type, cambios starts with limite 2 and vistos 0 and goes through the same values, while confirmaciones keeps limite 0. For morir_al_confirmar(1), confirmaciones is 1 and confirmadas is 0 today, so the first commit kills. Afterwards confirmaciones.limite is 1, and the first contar() reaches it.

A limit of 0 needs care, because it means that no kill is wanted. The count is incremented before the comparison, so the first value compared is 1, which does not equal 0. Keeping the pre-increment inside contar() preserves that. instalar_corte must also go on installing the commit hook only when the commit limit is above zero, so its condition now reads confirmaciones.limite. The public signatures stay as they are, so no caller has to change.

The existing robustness tests exercise both kinds of kill through child processes, and they should pass unaltered. If I were to pin the rule down directly, I would have a child open a connection after morir_en_cambio with limit 2, change another table, and then change the named one twice; its wait status should show SIGKILL at the second of those changes. A second case would call both setup functions in turn and check that only the commit limit still applies.

@@ -94,12 +94,21 @@
 
 namespace {
 
+// Counts events and kills the process at the one that reaches the limit.
+struct Contador {
+    int limite = 0;  // 0: no kill
+    int vistos = 0;
+
+    void contar()
+    {
+        if (++vistos == limite) std::raise(SIGKILL);
+    }
+};
+
 struct Corte {
     std::string tabla;
-    int n = 0;
-    int vistos = 0;
-    int confirmaciones = 0;  // 0: no kill at a commit
-    int confirmadas = 0;
+    Contador cambios;
+    Contador confirmaciones;
 };
 Corte corte;
 
@@ -107,12 +116,12 @@
 {
     // Only changes to the named table count, summed over connections. For morir_al_confirmar the
     // table name is empty, so no change counts.
-    if (corte.tabla == tabla && ++corte.vistos == corte.n) std::raise(SIGKILL);
+    if (corte.tabla == tabla) corte.cambios.contar();
 }
 
 int al_confirmar(void*)
 {
-    if (++corte.confirmadas == corte.confirmaciones) std::raise(SIGKILL);
+    corte.confirmaciones.contar();
     return 0;
 }
 
@@ -120,22 +129,19 @@
 {
     sqlite3_update_hook(db, al_cambiar, nullptr);
     // Returning 0 lets every commit that does not kill go ahead.
-    if (corte.confirmaciones > 0) sqlite3_commit_hook(db, al_confirmar, nullptr);
+    if (corte.confirmaciones.limite > 0) sqlite3_commit_hook(db, al_confirmar, nullptr);
     return SQLITE_OK;
 }
 
-void registrar_corte() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(instalar_corte)); }
+// Starts over with the new Corte: an earlier one is dropped, together with its counts.
+void preparar_corte(Corte nuevo)
+{
+    corte = std::move(nuevo);
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(instalar_corte));
+}
 
 }  // namespace
 
-void morir_en_cambio(const std::string& tabla, int n)
-{
-    corte = {tabla, n, 0, 0, 0};
-    registrar_corte();
-}
+void morir_en_cambio(const std::string& tabla, int n) { preparar_corte({tabla, {n}, {}}); }
 
-void morir_al_confirmar(int n)
-{
-    corte = {{}, 0, 0, n, 0};
-    registrar_corte();
-}
+void morir_al_confirmar(int n) { preparar_corte({{}, {}, {n}}); }
